The design store benchmark only saves prediction rows in ascending order, which is the case where cells append at the tail of an equation's row. Insertion between existing cells and insertion before the first cell are not timed, so a slowdown there would go unnoticed. Please time both as well, with the same number of cells, and keep the ascending benchmark under its present name so that its results stay comparable.

The store benchmark runs `r` from 1 to `cells / neq`, which is 1 to 1000, and saves 1000 columns for each value. The contract of `l_savecol` starts from the tail of an equation's row when `current_row` is not below it. With ascending rows that always holds, so each equation's first cell fills the empty head and the other 999 are appended. The routine also has to place a cell in the middle of a chain and in front of its first cell, and the present loop reaches neither case.

Two further row orders cover these cases. The first takes the odd rows and then the even ones. For one equation the chain then holds 1, 3, 5 up to 999 when row 2 arrives. Row 2 lies below the tail, so the search starts at the head and the cell goes between 1 and 3. Row 4 can continue from the cell of row 2, which was written last, and goes between 3 and 5. Only row 1000 is appended in that second half. The second order is descending: row 1000 fills the head, and 999, 998 and so on each go in front of the first cell. Under the present loop, the same equation only ever sees 1, 2, 3 up to 1000.

I considered a random row order, but a row below the tail is searched for from the head, so the time would mostly measure long chain walks and would mix the insertion cases. The two fixed orders keep the walks short, need no seed and each stand for one case. I also considered an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Separate benchmarks leave `BM_design_store_ascending` as it is called today.

The timed body should be shared, so that the three results differ only in the order of the rows. It therefore takes the order as a vector that is built before timing starts. Reading that vector happens once per 1000 saved cells, so its effect on the ascending figure is probably negligible. The cell count now comes from the length of the order times `neq`: 1000 times 1000 is still 1,000,000, and the room asked for is still 1,001,000. Each order holds every row exactly once, so no cell is summed into another and the room suffices in all three cases. The items processed per iteration also stay at 1,000,000.

The opening comment mentions only the ascending order and has to name all three. There is no result to assert in a benchmark, but a useful check is that `st.cell_counter` ends at 1,000,000 for each order: the 1000 heads plus 999 further cells for each of the 1000 equations. A different value would mean that an order skips or repeats a row.

@@ -1,5 +1,6 @@
 // The prediction design driver's pass over the data (10^6 records of 12 design pairs with a present
-// table of 10^4 cells) and the design store filled with 10^6 cells in ascending row order.
+// table of 10^4 cells) and the design store filled with 10^6 cells in ascending, interleaved and
+// descending row order.
 #include "prediction/prediction_design.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "model_description/reader/model_tables.hpp"
@@ -93,15 +94,18 @@
 }
 BENCHMARK(BM_prediction_data_pass)->Unit(benchmark::kMillisecond);
 
-// Saves 1000 rows of 1000 columns, with rows and the columns within them both ascending.
-void BM_design_store_ascending(benchmark::State &state) {
+constexpr i8b store_rows = 1000; // prediction rows saved by each design store benchmark
+
+// Saves 1000 columns for each prediction row of `row_order`, the columns within a row ascending.
+// `row_order` holds each row once, so that no cell is summed into another.
+void fill_design_store(benchmark::State &state, const std::vector<i8b> &row_order) {
   constexpr i8b neq = 1000;
-  constexpr i8b cells = 1000000;
+  const i8b cells = static_cast<i8b>(row_order.size()) * neq;
   for (auto _ : state) {
     error_handler eh;
     prediction_design_store st;
     start_design_store(eh, st, neq, cells + neq);
-    for (i8b r = 1; r <= cells / neq; ++r) {
+    for (const i8b r : row_order) {
       // l_savecol receives just the value and the column, so the row has to be set in the store
       // before the inner loop.
       st.current_row = r;
@@ -112,6 +116,33 @@
   }
   state.SetItemsProcessed(state.iterations() * cells);
 }
+
+// Rows 1, 2, 3, ...: the cells of an equation are appended at its tail.
+void BM_design_store_ascending(benchmark::State &state) {
+  std::vector<i8b> row_order;
+  for (i8b r = 1; r <= store_rows; ++r)
+    row_order.push_back(r);
+  fill_design_store(state, row_order);
+}
 BENCHMARK(BM_design_store_ascending)->Unit(benchmark::kMillisecond);
 
+// The odd rows, then the even ones: the even rows but the last go between two cells.
+void BM_design_store_interleaved(benchmark::State &state) {
+  std::vector<i8b> row_order;
+  for (i8b first = 1; first <= 2; ++first)
+    for (i8b r = first; r <= store_rows; r += 2)
+      row_order.push_back(r);
+  fill_design_store(state, row_order);
+}
+BENCHMARK(BM_design_store_interleaved)->Unit(benchmark::kMillisecond);
+
+// Rows 1000, 999, 998, ...: each new cell goes before the first one of its equation.
+void BM_design_store_descending(benchmark::State &state) {
+  std::vector<i8b> row_order;
+  for (i8b r = store_rows; r >= 1; --r)
+    row_order.push_back(r);
+  fill_design_store(state, row_order);
+}
+BENCHMARK(BM_design_store_descending)->Unit(benchmark::kMillisecond);
+
 } // namespace
